The chain is constructed with a channel count and an output rate, but the target does not reliably receive audio in that format. If the added effects leave a different rate or channel count, for example "speed", a remix to mono, or a missing "rate" effect, the target takes the samples as they are and the result plays at the wrong speed or is misread. The target should receive the constructed rate and channel count, with the audio converted when it differs. If that conversion is refused, the error should name both formats. Adding anything after the target should throw.

The constructor takes one channel count, an input rate and an output rate, so a caller reasonably expects the target to receive that channel count at that output rate. Nothing in AddTarget makes this true. It stores the callback, creates the handler's effect, writes the chain pointer into priv and hands the effect to AddChainEffect. The signal that the preceding effects leave behind is never compared with the format the caller asked for.

The output rate does have some influence, because AddChainEffect offers it to each effect. An offer is all it is, though. An effect that does not resample keeps the incoming rate, and libsox's "speed" sets its own output rate: it multiplies the rate in the signal information and leaves the samples untouched, relying on a later "rate" effect to do the work.

Take a mono chain from 8000 Hz to 8000 Hz with "speed" and the option "2". After that effect the signal rate is 16000. Under the present lines the target follows directly, so 8000 input samples arrive as 8000 output samples. A caller who treats them as 8000 Hz audio hears one second, exactly as before, and the speed change is lost. With the new lines AddTarget sees 16000 against 8000, puts in "rate" with "-v" and "8000", and the target receives about 4000 samples.

The channel count has the same gap. GetChannels returns the constructor's count, and the interface promises whole frames to the target. After a remix to mono in a stereo chain, a caller who pairs samples by GetChannels would read two successive mono samples as one frame. I therefore treat rate and channel count as one format and bring both back before the target.

The information needed is already there: AddTarget can read Sox->Signal, which describes the audio reaching it, along with Sox->OutputRate and Channels. ConversionSteps turns the difference into a short list of effect names and options, and AddConversions passes each one to the public AddEffect. That reuses the existing option parsing and ownership handling, and it needs no new member in the header, since the helpers are free functions and the one new flag lives in TSoxState.

I considered throwing on a mismatch instead. That would be simpler, but it would make every caller of "speed" work out the trailing resampler, although the chain already knows the wanted rate. Resampling by hand inside the target callback would be worse, because libsox already has the filter. I also leave the signal offered in AddChainEffect alone, because offering a different channel count there could change what effects added by callers do.

Order matters when both values differ. The "rate" effect works on each channel separately, so it is cheaper to reduce channels before resampling and to add channels after it. ConversionSteps puts "rate" in the list first, then inserts "channels" at the front when the signal has more channels than wanted, and at the end otherwise. For a stereo chain from 8000 to 11150 Hz that is remixed to mono and has no "rate" effect, the steps are "rate" to 11150 and then "channels" to 2. Going back to stereo duplicates the mono signal, which respects the declared format without restoring any separation.

The rate in sox_signalinfo_t is floating point, and a product such as 8000 times 1.1 may not be exact. Two "speed" effects that cancel each other could leave a rate a tiny fraction away from the wanted one, and an exact comparison would then run a pointless resampler. SameRate accepts a difference below 0.001 Hz, which has no audible effect. The tolerance needs std::fabs, hence the cmath include.

Callers that already resample see no difference. The conversion code adds "rate" with "-v" and its own sample rate before AddTarget, and that rate is probably also the output rate it passes to the constructor, which is worth confirming. The signal then matches, ConversionSteps returns an empty list and the chain is built as before. I use "-v" for the automatic step as well, so its quality matches what that caller chooses.

A refusal needs its own wording. If libsox rejects the automatic "rate", AddEffect's message would name an effect that the caller never added. AddConversions catches the ESorvaneError and throws another that begins with both formats, such as 16000 Hz, 1 channel(s) and 8000 Hz, 1 channel(s), and ends with the message it caught. DescribeFormat prints the rate with ten significant digits, so a fractional rate stays recognisable.

Settling the format in AddTarget only makes sense if the target really is last. An effect added later would probably have no influence on what the target receives, and the caller would not find out. The header already prescribes source, effects, target, so AddChainEffect now throws once TargetAdded is set. It releases the loose effect with FreeLooseEffect first, as for an effect that never joins the chain. The check sits in AddChainEffect because AddSource, AddEffect and AddTarget all go through it, so a second target is refused too.

That makes the order of assignments matter. AddSource and AddTarget currently store their callback before anything can fail, so a refused call would leave Fill or Take set although the chain has no matching effect. I move both assignments after AddChainEffect. A failed AddTarget then leaves Take as it was, and Flow, which throws for a chain without source and target, can go on reporting the gap instead of running an incomplete chain. The callbacks should only be called once flowing starts, so assigning them later is safe.

AddConversions takes the signal by value, and this is deliberate. Each AddEffect call updates Sox->Signal, so a reference would describe a half-converted signal by the time the second step fails, and the error would name the wrong starting format. The step list is also computed once, before the first effect is added.

Tests should cover a mono 8000 to 8000 Hz chain with "speed" 2, expecting roughly half the input samples with a small margin for filter edges. A stereo chain remixed to mono should deliver as many samples as it is given, since each mono frame becomes two samples again. A chain from 8000 to 11150 Hz without "rate" should deliver about 11150 samples for 8000. The same chain with an explicit "rate" should behave as it does now. Finally, AddEffect, AddSource and a second AddTarget after the target should each throw ESorvaneError.

@@ -5,10 +5,13 @@
  * that pointer and call FillFromSource, TakeIntoTarget and StopWanted, which convert between
  * 16-bit samples and libsox's 32-bit samples through Scratch. Exceptions from callbacks are stored
  * in CallbackError rather than passed through libsox, and Flow rethrows them. The source, then the
- * effects, then the target must be added before Flow.
+ * effects, then the target must be added before Flow. AddTarget compares the signal the effects
+ * leave with the constructor's output rate and channel count; where they differ, AddConversions
+ * puts a "rate" or "channels" effect before the target. Nothing can be added after the target.
  */
 #include "audio/SorvaneSoxChain.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -132,6 +135,59 @@
     std::free(effect);
 }
 
+// An effect the chain adds by itself, in the form AddEffect takes.
+struct TConversionStep {
+    std::string Name;
+    std::vector<std::string> Options;
+};
+
+// In Hz. Effects such as "speed" multiply the rate, so rounding can leave it a hair off the wanted
+// value; resampling for that would only cost time.
+constexpr double RateTolerance = 0.001;
+
+bool SameRate(double left, double right) {
+    return std::fabs(left - right) < RateTolerance;
+}
+
+std::string DescribeFormat(double rate, unsigned channels) {
+    char text[64];
+    // Ten significant digits keep a fractional rate recognisable and print a whole one plainly.
+    std::snprintf(text, sizeof text, "%.10g Hz, %u channel(s)", rate, channels);
+    return text;
+}
+
+// The effects that bring signal to the given rate and channel count, in the order to add them.
+// Empty when the signal already has that format.
+std::vector<TConversionStep> ConversionSteps(const sox_signalinfo_t& signal, std::uint32_t rate,
+                                             unsigned channels) {
+    std::vector<TConversionStep> steps;
+    if (!SameRate(signal.rate, rate))
+        steps.push_back({"rate", {"-v", std::to_string(rate)}});
+    if (signal.channels != channels) {
+        TConversionStep mix{"channels", {std::to_string(channels)}};
+        // The resampler works on each channel separately, so channels are reduced before it and
+        // multiplied after it.
+        steps.insert(signal.channels > channels ? steps.begin() : steps.end(), std::move(mix));
+    }
+    return steps;
+}
+
+// Adds the conversion steps to the chain. The signal is taken by value because every AddEffect
+// changes the chain's own signal, and the message must name the format before the first step.
+void AddConversions(TSorvaneSoxChain& chain, const sox_signalinfo_t signal, std::uint32_t rate,
+                    unsigned channels) {
+    for (const TConversionStep& step : ConversionSteps(signal, rate, channels)) {
+        try {
+            chain.AddEffect(step.Name, step.Options);
+        } catch (const ESorvaneError& e) {
+            // The caller did not ask for this effect, so the message says what it was for.
+            throw ESorvaneError("Cannot convert " + DescribeFormat(signal.rate, signal.channels) +
+                                " to " + DescribeFormat(rate, channels) +
+                                " for the target: " + e.what());
+        }
+    }
+}
+
 } // namespace
 
 // Keeps libsox types out of the header. Signal describes the audio as it leaves the last effect
@@ -141,6 +197,8 @@
     sox_encodinginfo_t Encoding{};
     sox_effects_chain_t* Chain = nullptr;
     std::uint32_t OutputRate = 0;
+    // Set once the target has joined the chain; its format is settled then, so nothing may follow.
+    bool TargetAdded = false;
 };
 
 TSorvaneSoxChain::TSorvaneSoxChain(std::uint16_t channels, std::uint32_t inputRate,
@@ -175,6 +233,11 @@
 
 void TSorvaneSoxChain::AddChainEffect(void* effectPointer, const std::string& name) {
     auto* effect = static_cast<sox_effect_t*>(effectPointer);
+    // The target must stay last: an effect behind it could not change what the target receives.
+    if (Sox->TargetAdded) {
+        FreeLooseEffect(effect);
+        throw ESorvaneError("The effect \"" + name + "\" cannot be added after the target");
+    }
     // Each effect is offered the output rate. sox_add_effect writes back into in the signal the
     // effect produces, which becomes the next effect's input.
     sox_signalinfo_t out = Sox->Signal;
@@ -190,12 +253,13 @@
 }
 
 void TSorvaneSoxChain::AddSource(TFill fill) {
-    Fill = std::move(fill);
     sox_effect_t* effect = sox_create_effect(SourceHandler());
     if (effect == nullptr)
         throw ESorvaneError(Failure("libsox cannot create the source"));
     *static_cast<TSorvaneSoxChain**>(effect->priv) = this;
     AddChainEffect(effect, "memory-source");
+    // Stored only now, so that a refused source does not pass for a present one in Flow.
+    Fill = std::move(fill);
 }
 
 void TSorvaneSoxChain::AddEffect(const std::string& name, const std::vector<std::string>& options) {
@@ -223,12 +287,17 @@
 }
 
 void TSorvaneSoxChain::AddTarget(TTake take) {
-    Take = std::move(take);
+    // The effects decide the rate and the channel count of what they produce; the target is
+    // promised the constructor's output rate and GetChannels channels.
+    AddConversions(*this, Sox->Signal, Sox->OutputRate, Channels);
     sox_effect_t* effect = sox_create_effect(TargetHandler());
     if (effect == nullptr)
         throw ESorvaneError(Failure("libsox cannot create the target"));
     *static_cast<TSorvaneSoxChain**>(effect->priv) = this;
     AddChainEffect(effect, "block-target");
+    Sox->TargetAdded = true;
+    // Stored only now, so that a refused conversion or target leaves Flow without a target.
+    Take = std::move(take);
 }
 
 TSorvaneSoxChain::TFlowEnd TSorvaneSoxChain::Flow(const std::function<bool()>& stopRequested) {
